The start-up benchmark gives a single wall time for each window, so when the program's ratio to the empty window is above the target, nothing shows where the extra milliseconds go. I want the start-up of the three windows also broken down into loading the process, making the application object, making the windows and getting the window shown, with the program's excess over the other two windows in each part. It should also say how many milliseconds the program's start-up is over the target. The existing table and target line keep their layout and meaning, and the breakdown follows them.

Today the child tells the parent two things: the instant its window is shown and its peak resident set. The parent subtracts its own `inicio` from that instant and gets one number, the wall time from the spawn to the window shown. Everything between those two instants is one block.

That is enough to say whether the target holds, but not to act on a miss. A program that loads too many libraries and one that spends too long building its windows can give the same ratio, and the remedies have nothing in common. The CPU figure does not separate them either, because it also covers the whole run.

The places where the time can be split already exist in the three `abre` functions. Each constructs an application object, then its window or windows, then shows the main one and calls `informaQuandoMostrada`. Together with the entry to `main`, that gives four instants which mean the same thing in every mode. I record them with `marca`, which stores `agoraNs()` in an array indexed by the enum `Marco`.

The child has to report these instants rather than durations, because the first part starts at the spawn, which only the parent knows. This adds no new assumption about clocks: the parent already subtracts its own `agoraNs()` value from one taken in the child. The line becomes four instants and the peak, and since the harness starts itself as the child, both ends of that format change together.

I considered having the parent time the steps as the child wrote one line for each, and decided against it. The writes and the parent's wake-ups would fall inside the intervals being measured, and `leLinha` would need to handle several lines. Storing an integer at each step costs one clock read, and a single line at the end leaves the pipe handling as it is.

I also considered reading the peak resident set at each step, to split the memory figure in the same way. `picoResidenteKb` has to open and parse a status file, so three more calls would add their own time to the start-up that the benchmark exists to measure. Memory therefore stays a single figure.

One detail in `informaQuandoMostrada` gets better along the way. Now `agoraNs()` and `picoResidenteKb()` are both arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated, so the file read may happen before the clock is read and count as start-up. With `marca(Mostrada)` as a statement of its own before the `printf`, the instant always comes first. Existing start-up figures can shrink by the duration of that read at most.

For the comparison, ratios are the wrong tool at this level. The empty mode's windows part is the construction of one bare `QWidget`, which is close to nothing, so dividing by it would give huge, jumpy numbers that say little. Differences in milliseconds are readable there, and within one round the differences of the four parts add up to the difference of the whole start-up. I keep the pairing by round and let `comparacoes` take the operation, so that the first table still divides and the second one subtracts.

Here is an example with one round. Say the parent spawns the program at 1000000000 ns, and the child passes its steps at 1040000000, 1060000000, 1130000000 and 1150000000. The empty window, counted from the same starting value, passes them at 1035000000, 1055000000, 1056000000 and 1080000000. The present lines see only the last instant of each, so they give 150.0 ms against 80.0 ms and a ratio of 1.88.

With the new lines the same round also shows 40, 20, 70 and 20 ms for the program against 35, 20, 1 and 24 ms for the empty window. The program's excess is then +5.00, +0.00, +69.00 and -4.00 ms. These add up to the 70 ms between the totals, and it is plain that making the windows is what costs. The explicit sign matters, because the program can be faster in a part, as it is in the last one here.

The second table alone does not say how much has to go, so `acimaDoAlvo` computes the program's start-up less `Alvo` times the empty window's, round by round. For an `Alvo` of 1.25 the example gives 150 - 100 = +50.00 ms. In each round this value is above 0 exactly when the ratio is above `Alvo`. The two medians therefore agree, since `mediana` always returns an element of the sorted values, for an even number of runs too.

The medians bring one caveat: each part's median may come from a different round, so a column of the second table need not add up to the start-up median in the first, even though the parts of each single run do. I say so in the comment on `mostraFases`, since a reader who adds up the column would otherwise suspect a bug.

A malformed report must still fail as it does now. `leRelato` requires all four instants and a peak that is not negative, and when it returns false `executa` prints the same message and exits with the same code. When the child did not answer in time, `respondeu` is false and short-circuits the check, as before. In `main` the harness process records `EntrouNoMain` too, but it never reports it, so that is harmless and keeps the mark as the very first statement.

The result can be checked by running the benchmark with a single round. The four program parts should then add up to the program's start-up, apart from rounding, and the sign of the amount over the target should agree with the start-up ratio. The first table's rows, headings and number formats stay the same, as does the target line after it, so anyone who reads those lines still finds them first.

@@ -2,10 +2,13 @@
 // program against an empty Qt Widgets window started by this same harness,
 // and, for reference, against that window with one label of text. Each run
 // is a child process, this program again with a mode argument, which tells
-// when its window is shown and the peak of its resident set (VmHWM: a fresh
-// exec's own, unlike ru_maxrss, which keeps the parent's peak from before
-// the exec). The modes take turns, one run of each per round; medians are
-// shown, and the ratios are the medians of each round's own. Usage:
+// when it passed each step of its start-up, the window shown the last of
+// them, and the peak of its resident set (VmHWM: a fresh exec's own, unlike
+// ru_maxrss, which keeps the parent's peak from before the exec). The modes
+// take turns, one run of each per round; medians are shown, and the ratios
+// are the medians of each round's own. A second table splits the start-up at
+// those steps and shows, in ms, what the program spends in each beyond the
+// other two windows, and by how much its start-up is over the target. Usage:
 //   bench_partida [runs of each mode, 11 by default]
 #include "app/aplicacao.h"
 #include "ui/contexto.h"
@@ -64,22 +67,48 @@
     return -1;
 }
 
+// The steps of a child's start-up, in the order it passes them. The spawn,
+// before them all, is timed by the parent on the same clock.
+enum Marco : std::size_t {
+    EntrouNoMain,
+    AplicacaoPronta,
+    JanelasProntas,
+    Mostrada,
+    NumeroDeMarcos,
+};
+
+using Marcos = std::array<long long, NumeroDeMarcos>;
+
+// When this process passed each step, in ns.
+Marcos marcosDoProcesso{};
+
+void marca(Marco marco)
+{
+    marcosDoProcesso[marco] = agoraNs();
+}
+
 // Shown means exposed, and with that painted once. The child's line for the
-// parent is then the instant and its peak resident set so far; nothing after
-// it is measured, so the child ends there without tearing down.
+// parent is then the instant of each step, in order, and its peak resident
+// set so far, read once the last instant is taken; nothing after it is
+// measured, so the child ends there without tearing down.
 [[noreturn]] void informaQuandoMostrada(const QWidget &janela)
 {
     while (!janela.windowHandle() || !janela.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    std::printf("%lld %ld\n", agoraNs(), picoResidenteKb());
+    marca(Mostrada);
+    const Marcos &marcos = marcosDoProcesso;
+    std::printf("%lld %lld %lld %lld %ld\n", marcos[EntrouNoMain], marcos[AplicacaoPronta], marcos[JanelasProntas],
+                marcos[Mostrada], picoResidenteKb());
     std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
 [[noreturn]] void abreVazia(int argc, char **argv)
 {
     QApplication aplicacao(argc, argv);
+    marca(AplicacaoPronta);
     QWidget janela;
+    marca(JanelasProntas);
     janela.show();
     informaQuandoMostrada(janela);
 }
@@ -90,9 +119,11 @@
 [[noreturn]] void abreTexto(int argc, char **argv)
 {
     QApplication aplicacao(argc, argv);
+    marca(AplicacaoPronta);
     QWidget janela;
     auto *rotulo = new QLabel(QStringLiteral("Raio de cobertura 2762,82 km"), &janela);
     rotulo->setFont(fonteDoPrograma());
+    marca(JanelasProntas);
     janela.show();
     informaQuandoMostrada(janela);
 }
@@ -102,7 +133,9 @@
 {
     QApplication::setApplicationName(QStringLiteral("downlink"));
     Aplicacao aplicacao(argc, argv);
+    marca(AplicacaoPronta);
     Programa programa;
+    marca(JanelasProntas);
     programa.mostraJanelaPrincipal();
     informaQuandoMostrada(*programa.janelas().Form1);
 }
@@ -117,12 +150,31 @@
 constexpr std::size_t NumeroDeModos = std::size(Modos);
 
 // One run: wall time from the spawn to the window shown, the child's CPU
-// time (user and system, all its threads) and its peak resident set.
+// time (user and system, all its threads) and its peak resident set; then
+// the same wall time split at the child's steps, whose parts add up to it.
 struct Medida {
     double ms;
     double cpuMs;
     double kb;
+    double carregaMs;   // from the spawn to main(): the exec and the libraries
+    double aplicacaoMs; // from there to the application object made
+    double janelasMs;   // from there to the windows made
+    double exibicaoMs;  // from there to the window shown
 };
+
+double decorridoMs(long long deNs, long long ateNs)
+{
+    return static_cast<double>(ateNs - deNs) / 1e6;
+}
+
+// Takes the child's line apart; false when it does not hold the instant of
+// every step and the peak.
+bool leRelato(const std::string &linha, Marcos &marcos, long &kb)
+{
+    const int lidos = std::sscanf(linha.c_str(), "%lld %lld %lld %lld %ld", &marcos[EntrouNoMain],
+                                  &marcos[AplicacaoPronta], &marcos[JanelasProntas], &marcos[Mostrada], &kb);
+    return lidos == static_cast<int>(NumeroDeMarcos) + 1 && kb >= 0;
+}
 
 // Waits for the child's line; false when it does not come in time.
 bool leLinha(int descritor, std::string &linha)
@@ -174,13 +226,19 @@
     int estado = 0;
     rusage uso{};
     wait4(filho, &estado, 0, &uso);
-    long long mostrada = 0;
+    Marcos marcos{};
     long kb = -1;
-    if (!respondeu || std::sscanf(linha.c_str(), "%lld %ld", &mostrada, &kb) != 2 || kb < 0) {
+    if (!respondeu || !leRelato(linha, marcos, kb)) {
         std::fprintf(stderr, "the %s window did not report being shown\n", modo);
         std::exit(2);
     }
-    return {static_cast<double>(mostrada - inicio) / 1e6, ms(uso.ru_utime) + ms(uso.ru_stime), static_cast<double>(kb)};
+    return {decorridoMs(inicio, marcos[Mostrada]),
+            ms(uso.ru_utime) + ms(uso.ru_stime),
+            static_cast<double>(kb),
+            decorridoMs(inicio, marcos[EntrouNoMain]),
+            decorridoMs(marcos[EntrouNoMain], marcos[AplicacaoPronta]),
+            decorridoMs(marcos[AplicacaoPronta], marcos[JanelasProntas]),
+            decorridoMs(marcos[JanelasProntas], marcos[Mostrada])};
 }
 
 double mediana(std::vector<double> valores)
@@ -199,15 +257,34 @@
     return v;
 }
 
-// The program's run over the mode's run of the same round: the runs of a
+double razao(double programa, double outra)
+{
+    return programa / outra;
+}
+
+double diferenca(double programa, double outra)
+{
+    return programa - outra;
+}
+
+// What the program must lose for its ratio to the empty window to come down
+// to the target; at 0 or below the target is met.
+double acimaDoAlvo(double programa, double vazia)
+{
+    return programa - Alvo * vazia;
+}
+
+// The program's run against the mode's run of the same round: the runs of a
 // round are adjacent in time, so a slow spell of the machine, which moves
-// every median, cancels out of their ratio.
-std::vector<double> razoes(const Series &series, std::size_t modo, double Medida::*grandeza)
+// every median, cancels out of their ratio and weighs on both sides of their
+// difference.
+std::vector<double> comparacoes(const Series &series, std::size_t modo, double Medida::*grandeza,
+                                double (*compara)(double, double))
 {
     const std::size_t programa = NumeroDeModos - 1;
     std::vector<double> v;
     for (std::size_t i = 0; i < series[programa].size(); ++i)
-        v.push_back(series[programa][i].*grandeza / series[modo][i].*grandeza);
+        v.push_back(compara(series[programa][i].*grandeza, series[modo][i].*grandeza));
     return v;
 }
 
@@ -216,7 +293,33 @@
     std::printf("%-26s", nome);
     for (const std::vector<Medida> &serie : series)
         std::printf(" %12.1f", mediana(valores(serie, grandeza)));
-    std::printf(" %12.2f %12.2f\n", mediana(razoes(series, 0, grandeza)), mediana(razoes(series, 1, grandeza)));
+    std::printf(" %12.2f %12.2f\n", mediana(comparacoes(series, 0, grandeza, razao)),
+                mediana(comparacoes(series, 1, grandeza, razao)));
+}
+
+// A part of the start-up. The empty window spends next to nothing in some,
+// which makes a ratio meaningless: the program's excess is shown instead.
+void mostraFase(const char *nome, const Series &series, double Medida::*fase)
+{
+    std::printf("%-26s", nome);
+    for (const std::vector<Medida> &serie : series)
+        std::printf(" %12.2f", mediana(valores(serie, fase)));
+    std::printf(" %+12.2f %+12.2f\n", mediana(comparacoes(series, 0, fase, diferenca)),
+                mediana(comparacoes(series, 1, fase, diferenca)));
+}
+
+// The start-up split at the child's steps. The parts of one run add up to its
+// start-up; their medians, each from a round of its own, need not.
+void mostraFases(const Series &series)
+{
+    std::printf("\nStart-up by step, in ms (differences: median of the rounds')\n");
+    std::printf("%-26s %12s %12s %12s %12s %12s\n", "", "empty", "one label", "program", "prog-empty", "prog-label");
+    mostraFase("spawn to main()", series, &Medida::carregaMs);
+    mostraFase("application object made", series, &Medida::aplicacaoMs);
+    mostraFase("windows made", series, &Medida::janelasMs);
+    mostraFase("window shown", series, &Medida::exibicaoMs);
+    std::printf("start-up over the target: %+.2f ms (median of the rounds'; met at 0 or below)\n",
+                mediana(comparacoes(series, 0, &Medida::ms, acimaDoAlvo)));
 }
 
 int mede(const char *programa, int execucoes)
@@ -237,6 +340,7 @@
     mostraLinha("CPU time to shown (ms)", series, &Medida::cpuMs);
     mostraLinha("peak resident (kB)", series, &Medida::kb);
     std::printf("target: program / empty window at most %.2f for start-up and peak memory\n", Alvo);
+    mostraFases(series);
     return 0;
 }
 
@@ -244,6 +348,8 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, so that what comes before it is the loading alone.
+    marca(EntrouNoMain);
     usaPlataformaOffscreen();
     if (argc == 3 && std::strcmp(argv[1], ModoFilho) == 0) {
         mostraSoErros();
